The ReplyReader tests mostly check the text of the lines and say little about how long the reads take. The table of line endings never looks at the clock, although the header comment says that elapsed time is compared. The trickling-line test only sets an upper bound, so a reader that gives up after the first byte still passes. Please make these tests catch a reader that gives up too early or waits when a line is already complete, including at a deadline passed by the caller. A successful expect_line should also be shown to leave later lines unread.

The weakest check is the one on the line that trickles in. It expects the read to fail with ENDLESS_REPLY_TEXT and then requires only that clock.elapsed() is at most DEFAULT_TIMEOUT + REPLY_ALLOWANCE. That sum is 1500 ms plus 2 s, so 3.5 s. A reader that returned the same error after the first byte, at 1 s, satisfies both expectations. So does one that fails at once, with the clock still at zero. The test is meant to show that the line lasts until its deadline, and an upper bound alone cannot show that.

The table has a related gap. ReadLineTable compares the vector from lines with the expected vector and stops there. The header comment nevertheless says that the tests compare both the text and the ManualClock's elapsed time. For "OK\r\n" the table expects "OK" and then the timeout text, and a reader that reported the timeout without waiting gives the same two strings. The opposite fault passes as well, because a reader that waited a whole timeout after every LF still returns the right text.

With the present trickle check, bytes arrive at 1 s, 2 s and 3 s. The next byte would come at 4 s, after the 3.5 s deadline, and the scripted device never sends a byte whose interval exceeds the wait it is given. The last wait is therefore cut to the remaining 500 ms and brings no byte. The exact outcome is three bytes sent and 3.5 s on the clock. I can assert both numbers in place of the bound, since the clock is manual and nothing depends on the speed of the machine.

Under the new expectations, a reader that gives up at 1 s still produces the right text, but it fails on state.babbled, which is 1 instead of 3, and on the elapsed time. The byte count looks redundant beside the clock, but it separates two faults. A reader that jumped to the deadline without reading would have the right time and the wrong count.

For the table I want a time per case, and the first idea is the total elapsed time. The case "J\r" argues against it. The reader has to look for an LF after the CR, so the first read probably waits for one, but how long it waits there is a detail that I would have to check in the implementation. The total would fix that detail by accident. The time of the last read is well defined in every row, so that is what I compare.

The lines helper is the natural place to measure this, because it already makes each read in turn. It can take clock.now() before read_line and store the difference afterwards in a fixture member, last_wait. Its return value stays as it is, so the callers that compare vectors of strings are unaffected. Returning pairs of text and duration would also work, but every expected vector would have to change shape for information that most tests do not need.

The existing rows then fall into two groups. Where the last read ends in silence, whether it gives the timeout text or a partial line such as "X" or "A", it waits DEFAULT_TIMEOUT. Where the terminator is already in the input, as in the row with the invalid UTF-8 byte, it waits nothing. Most existing rows are in the first group, so I also want rows whose last line is already complete: "OK\n", "OK\r\n" and "0\r1", each read once with an expected wait of 0ms. The third matters because the byte after the CR is there at once, so the reader has no reason to wait for an LF.

One more input is worth a row, "A\r\r\nB\n". The byte after the first CR is itself a CR, so it is kept for the next line, where it must end an empty line and take the LF with it. The expected lines are "A", "" and "B", with no wait on the last one. A reader that treated a kept byte as ordinary text, or forgot to look for the LF after it, would give different lines. I put the new rows at the end, because the generated test names come from the row index and the existing names should stay the same.

Two deadline properties remain that the trickle check cannot show. The first is that each call to read_line starts its own deadline. If the second read reused the first one's deadline, it would fail at once with the same ENDLESS_REPLY_TEXT, and the text would not betray it. With two trickling reads, I expect last_wait to be the full 3.5 s for the second as well, and clock.elapsed() to be twice that.

The second property concerns the overload that takes a deadline from the caller. With one byte per second and a deadline 2500 ms from now, bytes arrive at 1 s and 2 s, and the last wait is 500 ms. The read should fail with ENDLESS_REPLY_TEXT at exactly 2500 ms. I choose a deadline beyond DEFAULT_TIMEOUT on purpose. With a shorter one and no bytes at all, either the timeout text or the endless text could be argued for, and I do not want a test to settle that by chance.

The successful expect_line test has the same kind of hole. It feeds two lines and checks only for success, so it would not notice if the function kept reading after the match. I feed a third line, "next", and require that the clock still stands at zero after the call and that the following read returns "next". Waiting or consuming too much then shows up directly.

The header comment needs to change too, since it promises a time comparison that not every test makes. I prefer to say that the time is compared where the wait is part of the behaviour, which stays true of tests that look only at text. Nothing here touches the reader itself. The expected values follow from its documented deadline and timeout rules, so I expect the present reader to meet them.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReplyReader turns bytes from a scripted device into lines, and how expect_line
  * searches those lines. Each test feeds bytes into the ScriptedState, or lets it send bytes at an
- * interval, on a link opened at ISP_BAUD. It then reads lines and compares both their text and the
- * ManualClock's elapsed time. Failures are written as "!" followed by their text, so a table can
- * mix lines and errors in one expected vector.
+ * interval, on a link opened at ISP_BAUD. It then reads lines and compares their text. Where the
+ * wait is part of the behaviour, it also compares the time that passed on the ManualClock, so a
+ * reader that gives up early or waits needlessly is caught. Failures are written as "!" followed
+ * by their text, so a table can mix lines and errors in one expected vector.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
     SerialLink link =
         std::move(*open_link(testing::scripted_connector(state, clock), "/dev/x", ISP_BAUD));
     ReplyReader reader{link};
+    // The time that the latest read made by lines took on the clock.
+    Duration last_wait{};
 
     // Reads count lines and stops at none of them. Each failure becomes "!" plus its error text,
     // so later reads show what the reader does after a timeout.
     std::vector<std::string> lines(int count) {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
+            const TimePoint asked = clock.now();
             auto line = reader.read_line();
+            last_wait = clock.now() - asked;
             out.push_back(line ? *line : "!" + line.error());
         }
         return out;
@@ -36,6 +41,9 @@
     const char* why;
     std::string input;
     std::vector<std::string> expected;
+    // How long the last of the expected reads takes: a whole timeout when it ends in silence,
+    // nothing when the end of its line has already arrived.
+    Duration last_wait;
 };
 
 class ReadLineTable : public ReaderFixture, public ::testing::WithParamInterface<LineCase> {};
@@ -44,6 +52,7 @@
     state.feed(GetParam().input);
     EXPECT_EQ(lines(static_cast<int>(GetParam().expected.size())), GetParam().expected)
         << GetParam().why;
+    EXPECT_EQ(last_wait, GetParam().last_wait) << GetParam().why;
 }
 
 // The text a read with no bytes at all gives, with the "!" that lines adds.
@@ -55,17 +64,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLineTable,
     ::testing::Values(
-        LineCase{"CR LF ends a line", "OK\r\n", {"OK", kTimeout}},
-        LineCase{"a lone LF ends a line", "OK\nA", {"OK", "A"}},
-        LineCase{"byte after a CR begins the next line", "0\r1\r\n", {"0", "1", kTimeout}},
-        LineCase{"CR with nothing after it", "J\r", {"J", kTimeout}},
-        LineCase{"empty lines from CR and LF alone", "\r\n\n\rX", {"", "", "", "X"}},
-        LineCase{"bytes stopping mid-line give the partial line", "Synchro", {"Synchro", kTimeout}},
+        LineCase{"CR LF ends a line", "OK\r\n", {"OK", kTimeout}, DEFAULT_TIMEOUT},
+        LineCase{"a lone LF ends a line", "OK\nA", {"OK", "A"}, DEFAULT_TIMEOUT},
+        LineCase{"byte after a CR begins the next line",
+                 "0\r1\r\n",
+                 {"0", "1", kTimeout},
+                 DEFAULT_TIMEOUT},
+        LineCase{"CR with nothing after it", "J\r", {"J", kTimeout}, DEFAULT_TIMEOUT},
+        LineCase{"empty lines from CR and LF alone",
+                 "\r\n\n\rX",
+                 {"", "", "", "X"},
+                 DEFAULT_TIMEOUT},
+        LineCase{"bytes stopping mid-line give the partial line",
+                 "Synchro",
+                 {"Synchro", kTimeout},
+                 DEFAULT_TIMEOUT},
         LineCase{"invalid UTF-8 becomes U+FFFD",
                  "a\xFF"
                  "b\r\n",
                  {"a\xEF\xBF\xBD"
-                  "b"}}),
+                  "b"},
+                 0ms},
+        LineCase{"LF ends a line without a wait", "OK\n", {"OK"}, 0ms},
+        LineCase{"CR LF ends a line without a wait", "OK\r\n", {"OK"}, 0ms},
+        LineCase{"CR and another byte end a line without a wait", "0\r1", {"0"}, 0ms},
+        // The second CR is kept for the next line, ends it empty and takes the LF with it.
+        LineCase{"a kept CR ends an empty line", "A\r\r\nB\n", {"A", "", "B"}, 0ms}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ReaderFixture, LongLinesAreCutAt512Bytes) {
@@ -88,7 +112,32 @@
     // Bytes arrive one second apart, each within the timeout of the last. The line still fails
     // once the whole reply has lasted past DEFAULT_TIMEOUT plus REPLY_ALLOWANCE.
     EXPECT_EQ(lines(1), std::vector<std::string>{"!" + std::string(ENDLESS_REPLY_TEXT)});
-    EXPECT_LE(clock.elapsed(), DEFAULT_TIMEOUT + REPLY_ALLOWANCE);
+    // Bytes come at 1 s, 2 s and 3 s. The fourth would come after the deadline, so the last wait
+    // is cut short and the read ends at the deadline itself, neither earlier nor later.
+    EXPECT_EQ(state.babbled, 3u);
+    EXPECT_EQ(clock.elapsed(), DEFAULT_TIMEOUT + REPLY_ALLOWANCE);
+}
+
+// A second read that reused the first one's deadline would fail at once with the same text, so
+// only its duration shows that it has a deadline of its own.
+TEST_F(ReaderFixture, EachLineHasItsOwnDeadline) {
+    state.babble = "a";
+    state.babble_every = 1s;
+    const std::string endless = "!" + std::string(ENDLESS_REPLY_TEXT);
+    EXPECT_EQ(lines(2), (std::vector<std::string>{endless, endless}));
+    EXPECT_EQ(last_wait, DEFAULT_TIMEOUT + REPLY_ALLOWANCE);
+    EXPECT_EQ(clock.elapsed(), 2 * (DEFAULT_TIMEOUT + REPLY_ALLOWANCE));
+}
+
+TEST_F(ReaderFixture, ALineEndsAtTheDeadlineItIsGiven) {
+    state.babble = "a";
+    state.babble_every = 1s;
+    // Bytes come at 1 s and 2 s, and the wait for the third is cut to the 500 ms that are left.
+    auto line = reader.read_line(clock.now() + 2500ms);
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error(), ENDLESS_REPLY_TEXT);
+    EXPECT_EQ(state.babbled, 2u);
+    EXPECT_EQ(clock.elapsed(), Duration(2500ms));
 }
 
 TEST_F(ReaderFixture, ALineThatArrivesAtOnceIsNotCutByTheDeadline) {
@@ -100,8 +149,11 @@
 }
 
 TEST_F(ReaderFixture, ExpectLineFindsTheTextInsideALine) {
-    state.feed("Synchronized\r\nxxOKyy\r\n");
+    state.feed("Synchronized\r\nxxOKyy\r\nnext\r\n");
     EXPECT_TRUE(expect_line(reader, "OK"));
+    // The search stops at the matching line: it waits for nothing and leaves the next line unread.
+    EXPECT_EQ(clock.elapsed(), Duration::zero());
+    EXPECT_EQ(lines(1), std::vector<std::string>{"next"});
 }
 
 // The first three lines do not contain "OK", so expect_line fails. The fourth line stays unread,
